The colour page tests look at too little of the page. The black extraction tests never confirm that the light grey pixels survive, and with a mask they read only the first byte of two page pixels. The colour case of `CombiMask` checks two pixels and only at radius 0, and the painting functions run on three-byte pixels only for a single pixel. A stray or half-painted pixel could therefore go unnoticed. Please have these cases account for the whole colour page, and cover a grown area and a horizontal run on three-byte pixels as well.

The tests already have a good way to state what an image should look like after painting: `Painted` returns the set of positions that hold a value, and the test compares that set with the expected one. However, it reads `px[y * w + x]`, so it only understands one byte per pixel. That is why the colour cases fall back on picking out single pixels, and why their coverage is much thinner than that of the 8-bit cases.

The gaps are concrete. In the extraction without a mask, the page is compared with 255 only where `moved` is true, and apart from that only two bytes of pixel (1,1) are read. In the extraction with a mask, the page is read at channel 0 of (5,7) and (2,3). The colour case of `CombiMask` looks at (6,3) and (5,3) after a radius of 0. The three-byte call to `SetNeighborEmpty` also uses radius 0, so it never has to step from one colour pixel to its neighbour.

I want `Painted` to take the pixel size as an optional last argument that defaults to 1. Calls without the argument keep their meaning, and a colour page can be described with the same kind of set. A separate colour helper would repeat the same two loops. Writing per-channel loops in each test would be longer and would give poorer failure output than a printed set of positions.

With several bytes per pixel, I have to decide what counts as painted. I require all bytes of the pixel to equal the value. A half-painted pixel then drops out of the painted set, but that alone does not expose a stray half-painted pixel somewhere else. So I pair each set with a count of the pixels that still hold the background value. A pixel with mixed bytes is in neither group, and the count comes out too low.

Take a masked extraction that wrongly leaves page pixel (2,3) as 255, 0, 0. The present check reads `Px(page, 2, 3)[0]`, finds 255 and passes. Under the new check the pixel is missing from the set for 255, which has to be exactly {(2,3)}, so the test fails. Similarly, if `CombiMask` wrongly painted (4,3) on the colour page, neither (6,3) nor (5,3) would show it today. With the new check the set no longer equals `black`, and fewer than 45 pixels remain at 100.

The helper treats its buffer as packed, which holds for a snapshot only when the rows have no padding. The pages here are 8 pixels wide with 3 bytes each, so a row has 24 bytes and needs no padding to a multiple of 4. A future test with another width, or an operation that changes the depth, would make the index arithmetic wrong and could read past the end of the vector. I therefore compare the buffer size with `w * h * bytesPerPixel` first, and on a mismatch I record a failure and return an empty set. The existing snapshots passed to `Painted` are of 8-bit images 8 or 12 pixels wide, so they satisfy this.

The extraction tests come before the painting tests in the file, so the helper has to be defined earlier. I place it next to `Snapshot`, since the two are used together, and take it out of the painting section. On the extraction page, 2 of the 64 pixels are black and (1,1) holds 0, 0, 1, which leaves 61 at 200. That count must hold with and without a mask. With the mask, (5,7) must stay fully black and only (2,3) may turn white, and I compare the whole K plane in the same way.

For the painting functions, the 4 x 2 buffer with three bytes per pixel is enough. Radius 1 round (1,1) is a diamond of 5 that loses the pixel below the last row, so the set is (1,0), (0,1), (1,1) and (2,1), and the other 4 pixels stay 0. A horizontal run of radius 1 round (1,0) covers columns 0 to 2 of row 0 and leaves 5 pixels at 0. This run does not touch the right edge, because I only want to pin down the step between colour pixels here.

For `CombiMask` at radius 1, the mask has black pixels at (2,0), (2,5) and (6,3). The first two each lose one neighbour at an edge and the diamonds do not overlap, so 4 + 4 + 5 = 13 pixels are painted and 35 stay at 100. I also run the same mask on an 8-bit image and require the two sets to be equal. This states the rule directly: the radius counts pixels, whatever the depth.

All existing checks stay in place, since they pin down individual bytes and cost nothing. The byte of channel 1 at (1,1) is worth adding beside its two neighbours, because that pixel belongs to neither the white set nor the grey count. The expected values follow from the page contents and from the diamond rule that the 8-bit cases already use, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
 std::vector<BYTE> Snapshot(const xImage& img)
 {
     return std::vector<BYTE>(img.GetBits(), img.GetBits() + img.GetDataSize());
+}
+
+// Reads px as packed pixels of bytesPerPixel bytes, w a row, and returns every (x, y) whose bytes
+// all hold v. A half-painted pixel is in no set, so counting the untouched pixels as well finds it.
+std::set<std::pair<int, int>> Painted(const std::vector<BYTE>& px, int w, int h, BYTE v,
+                                      int bytesPerPixel = 1)
+{
+    std::set<std::pair<int, int>> s;
+    if (px.size() != static_cast<size_t>(w * h * bytesPerPixel)) {
+        ADD_FAILURE() << px.size() << " bytes are not " << w << " x " << h << " packed pixels";
+        return s;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int same = 0;
+            for (int c = 0; c < bytesPerPixel; ++c) same += px[(y * w + x) * bytesPerPixel + c] == v;
+            if (same == bytesPerPixel) s.insert({x, y});
+        }
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +287,12 @@
             for (int c = 0; moved && c < 3; ++c) EXPECT_EQ(Px(page, x, y)[c], 255);
         }
     EXPECT_EQ(Px(page, 1, 1)[2], 1);
+    EXPECT_EQ(Px(page, 1, 1)[1], 0);
     EXPECT_EQ(Px(page, 1, 1)[0], 0);
+    // Of the 64 pixels, 2 were black and (1,1) is nearly so; the other 61 are still light grey.
+    EXPECT_EQ(Painted(Snapshot(page), 8, 8, 255, 3),
+              (std::set<std::pair<int, int>>{{2, 3}, {5, 7}}));
+    EXPECT_EQ(Painted(Snapshot(page), 8, 8, 200, 3).size(), 61u);
 }
 
 // The two files store the same mask with opposite index values and opposite palettes. The mask is
@@ -295,6 +319,11 @@
         EXPECT_EQ(Px(page, 5, 7)[0], 0);
         EXPECT_EQ(Px(k, 2, 3)[0], 255);
         EXPECT_EQ(Px(page, 2, 3)[0], 255);
+        // The same over the whole plane and page, every byte of a pixel.
+        EXPECT_EQ(Painted(Snapshot(k), 8, 8, 255), (std::set<std::pair<int, int>>{{2, 3}}));
+        EXPECT_EQ(Painted(Snapshot(page), 8, 8, 255, 3), (std::set<std::pair<int, int>>{{2, 3}}));
+        EXPECT_EQ(Painted(Snapshot(page), 8, 8, 0, 3), (std::set<std::pair<int, int>>{{5, 7}}));
+        EXPECT_EQ(Painted(Snapshot(page), 8, 8, 200, 3).size(), 61u);
     }
 
     // An 8-bit plane may be its own mask: its black is the mask's black.
@@ -428,16 +457,6 @@
 // ---------------------------------------------------------------------------
 // Painting and masks
 
-std::set<std::pair<int, int>> Painted(const std::vector<BYTE>& px, int w, int h, BYTE v)
-{
-    // Reads px as packed one-byte pixels, w a row, and returns every (x, y) holding v.
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[y * w + x] == v) s.insert({x, y});
-    return s;
-}
-
 TEST(Paint, DiamondsAndRuns)
 {
     const int w = 9, h = 7;
@@ -472,6 +491,17 @@
     // Pixel (1,1) of a 4-wide page with 3 bytes each starts at byte (1 x 4 + 1) x 3 = 15.
     EXPECT_TRUE(xImage::SetNeighborEmpty(rgb.data(), 1, 1, 4, 2, 0, 3, 7));
     for (int i = 0; i < 24; ++i) EXPECT_EQ(rgb[i], (i >= 15 && i < 18) ? 7 : 0) << i;
+    // Radius 1 round (1,1) loses the pixel below the last row; the other 4 of the 8 stay 0.
+    rgb.assign(rgb.size(), 0);
+    EXPECT_TRUE(xImage::SetNeighborEmpty(rgb.data(), 1, 1, 4, 2, 1, 3, 7));
+    EXPECT_EQ(Painted(rgb, 4, 2, 7, 3),
+              (std::set<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Painted(rgb, 4, 2, 0, 3).size(), 4u);
+    // A run counts its radius in pixels too: columns 0 to 2 of row 0.
+    rgb.assign(rgb.size(), 0);
+    EXPECT_TRUE(xImage::SetHDirectEmpty(rgb.data(), 1, 0, 4, 2, 1, 3, 7));
+    EXPECT_EQ(Painted(rgb, 4, 2, 7, 3), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Painted(rgb, 4, 2, 0, 3).size(), 5u);
 
     px.assign(w * h, 0);
     // A horizontal run from x - 3 to x + 3 on row 2, clipped at the left edge: -2..4 becomes 0..4.
@@ -546,6 +576,18 @@
         EXPECT_EQ(Px(page, 6, 3)[c], 255);
         EXPECT_EQ(Px(page, 5, 3)[c], 100);
     }
+    EXPECT_EQ(Painted(Snapshot(page), 8, 6, 255, 3), black);
+    EXPECT_EQ(Painted(Snapshot(page), 8, 6, 100, 3).size(), 45u);
+
+    // The radius counts pixels at either depth, so both images get the same 13 painted.
+    xImage grey;
+    Uniform(grey, 8, 6, 8, 100);
+    Uniform(page, 8, 6, 24, 100);
+    ASSERT_TRUE(grey.CombiMask(&mask, 1, 255));
+    ASSERT_TRUE(page.CombiMask(&mask, 1, 255));
+    EXPECT_EQ(Painted(Snapshot(page), 8, 6, 255, 3), Painted(Snapshot(grey), 8, 6, 255));
+    EXPECT_EQ(Painted(Snapshot(page), 8, 6, 255, 3).size(), 13u);
+    EXPECT_EQ(Painted(Snapshot(page), 8, 6, 100, 3).size(), 35u);
 }
 
 // The cases are: a null mask, a mask of other size, a 24-bit mask, an empty mask, the image as its
